The sealing benchmark only saves its profiles as plain text, so its ratio says nothing about databases stored scrambled or gzip-compressed, where an unsealed save costs something different. Let an optional third argument choose the stored form: plain, scrambled, gzip or scrambled-gzip. Without it, the saves and the "ratio seal" line must stay as they are. The other forms should print their ratio as seal-scrambled, seal-gzip and seal-scrambled-gzip, so that results are not mixed up. The summary on stderr should name the form. An unknown form should list the valid ones and exit with 1 before any work starts.

The benchmark reads two arguments, the number of profiles and the number of runs, and then fills a MemorySettings with a single value, kMaxProfiles. Nothing sets kCrypt or kCompress. A missing setting reads as 0 and only the value 1 turns a switch on, so both the sealed and the unsealed saves work on plain text. The final line, "ratio seal", is therefore the ratio for one stored form out of the four that the program can write.

That matters because the ratio depends on its denominator. The seal wraps whatever stored form the settings give, so the unsealed save includes any scrambling and compression. With gzip on, the unsealed save probably takes much longer and the sealed file is probably much smaller, so the relative cost of sealing should differ clearly from the plain case. Today I can only measure that by changing the source and rebuilding.

I want the choice on the command line as a third positional argument, because the two existing options are already positional and optional. Measuring all four forms in every run is the other obvious way, but it would make the default run several times longer and print ratio lines that nobody asked for. One form per invocation leaves the default run doing the work it does now.

The forms fit in a small table, kStoredForms, where each entry holds the name typed on the command line, the name its ratio is printed under, and two flags for scrambling and compression. Keeping the ratio name in the table lets plain keep the label "seal" while the others get labels of their own. If every form printed "ratio seal", a script that collects these lines could compare a gzip ratio with a plain one without noticing. The table also supplies the list of valid names in the error message, so that list cannot drift from what is accepted.

The settings follow from the flags. applyStoredForm sets kCrypt to "1" together with a kXorPass when the form is scrambled, and kCompress to "1" when it is gzipped. For plain it sets nothing, so the settings hold only kMaxProfiles, exactly as now. The password needs a little care: the scrambling key is the sum of its bytes modulo 256, and a sum that is a multiple of 256 gives key 0, which leaves the text unchanged. The bytes of "scramble" add up to 841, which gives key 73, so the text really does change.

Take the arguments 1000 5 gzip. The present lines use 1000 and 5, ignore the third argument, save plain text and label the result "ratio seal", which is misleading for someone who expects gzip to have been used. With the new lines, kCompress is "1" for both saves in each run, the stderr summary says gzip next to the byte count, and the last line begins with "ratio seal-gzip". With only 1000 5, the form is plain and the last line still begins with "ratio seal" followed by the number.

A mistyped form must not fall back to plain, because that would produce a believable number for the wrong thing. With 1000 5 zip, storedFormNamed returns nullptr, the program writes the unknown name and the four valid ones to stderr, and it returns 1, the status that the failed mkdtemp already uses. This check comes before mkdtemp, so no temporary folder is left behind. Names are compared exactly, so "GZIP" and an empty argument are refused as well. To choose a form, the profile and run counts have to be given first, which is the usual price of positional arguments.

The stderr summary changes in the default case too, since it now says plain after the byte count. I accept that because the line is meant for a person, while the ratio on stdout is the part a script is likely to read, and that part keeps its text for plain. The unlock time is still printed for every form. It covers deriving the key and opening the sealed file, not decompressing or unscrambling what is inside, so in the gzip forms it should not be read as the time of a whole load.

A check of this should pin down four things: a run without a third argument prints a line starting with "ratio seal" and a space; each of the other three names prints its own label; the byte count for gzip is below the count for plain with the same number of profiles, as it should be for text this repetitive; and an unknown name exits with 1 and prints nothing on stdout. The timings themselves vary from machine to machine, so no check should depend on their values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sealed save against an unsealed one of the same 100,000 profiles, the key derived beforehand; runs
 // alternate and the medians are compared. Also the time to unlock a sealed file at the default cost.
+// Arguments, all optional: the number of profiles, the number of runs, and the stored form both saves
+// write (plain unless named; see kStoredForms).
 #include "Median.h"
 #include "format/DatabaseFile.h"
 #include "io/FileIo.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 using namespace qm;
@@ -25,11 +28,51 @@
     f();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// A stored form the saves can be measured in: its name on the command line, the name its ratio is
+// printed under, and what the settings turn on for it.
+struct StoredForm {
+    const char* name;
+    const char* ratioName;
+    bool scrambled;
+    bool gzipped;
+};
+// The first one is measured when none is named.
+constexpr StoredForm kStoredForms[] = {
+    {"plain", "seal", false, false},
+    {"scrambled", "seal-scrambled", true, false},
+    {"gzip", "seal-gzip", false, true},
+    {"scrambled-gzip", "seal-scrambled-gzip", true, true},
+};
+
+// The form of this name, or nullptr when there is none.
+const StoredForm* storedFormNamed(std::string_view name) {
+    for (const StoredForm& form : kStoredForms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+// Makes every save under the settings write the form. Plain needs no setting.
+void applyStoredForm(MemorySettings& settings, const StoredForm& form) {
+    if (form.scrambled) {
+        // The bytes of this password do not add up to key 0, which would leave the text as it is.
+        settings.set(kXorPass, "scramble");
+        settings.set(kCrypt, "1");
+    }
+    if (form.gzipped) settings.set(kCompress, "1");
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const int profiles = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 41;
+    const StoredForm* form = storedFormNamed(argc > 3 ? argv[3] : kStoredForms[0].name);
+    if (!form) {
+        std::fprintf(stderr, "seal: unknown stored form \"%s\"; the forms are:", argv[3]);
+        for (const StoredForm& known : kStoredForms) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // mkdtemp fills in the X's and creates the folder. The process then works inside it, so the
     // saves land there and are removed with it.
     char folder[] = "/tmp/qm-seal-bench-XXXXXX";
@@ -38,6 +81,7 @@
 
     MemorySettings settings;
     settings.set(kMaxProfiles, std::to_string(profiles));
+    applyStoredForm(settings, *form);
     ProfileTable table(profiles);
     std::mt19937 rng(3);
     for (int i = 0; i < profiles; ++i) {
@@ -79,10 +123,10 @@
     std::filesystem::remove_all(folder);
     const SealCost cost = defaultSealCost();
     std::fprintf(stderr,
-                 "seal: %d profiles (%zu bytes): sealed save %.0f us, unsealed save %.0f us (medians of %d); "
+                 "seal: %d profiles (%zu bytes, %s): sealed save %.0f us, unsealed save %.0f us (medians of %d); "
                  "unlock at %u passes over %llu MiB: %.0f us (median of 5)\n",
-                 profiles, stored.size(), median(sealed), median(plain), runs, cost.passes,
+                 profiles, stored.size(), form->name, median(sealed), median(plain), runs, cost.passes,
                  static_cast<unsigned long long>(cost.memoryBytes >> 20), median(unlock));
-    std::printf("ratio seal %.3f\n", median(sealed) / median(plain));
+    std::printf("ratio %s %.3f\n", form->ratioName, median(sealed) / median(plain));
     return 0;
 }
